buildRouteCall and buildFetchScript describe the same page fetch request, yet each turns the id, path, method, body, origin and limits into JavaScript literals on its own. The rule that a missing body becomes undefined is therefore written twice, and a change to one copy can miss the other. The check for a route in the document is also spelled out separately for the fetch, take and drop calls. Write the request's literals and the route check in one place each, so the two ways of sending a request cannot drift apart. The generated scripts must stay exactly as they are.

buildRouteCall and buildFetchScript take the same six parameters and turn them into the same seven literals. One joins them with commas as positional arguments, the other puts them in a hash under placeholder names. The client sends the fetch script when the document holds no route, so both texts stand for the same request. Nothing in the code ties the two conversions together, though.

The body is the clearest case. Both functions contain the expression that decodes the bytes with QString::fromUtf8 and passes them to jsLiteral, or writes the bare word undefined when the optional is empty. If someone changed that rule in one function only, a request would behave differently depending on whether the document has a route. Such a fault would be hard to trace, because the caller passes the same values both times.

The inline limit shows a smaller version of the same problem. Both functions cast limits.fetchInlineBytes to qint64 before building a QJsonValue, while limits.fetchBodyBytes goes in without a cast. The reader has to work out why the two differ, and has to do it twice. The wrapping jsLiteral(QJsonValue(...)) around a plain number also recurs in the take and drop builders.

The third repetition is the guard around the route. The fetch, take and drop expressions each spell out window.__ovRoute twice, and differ only in the function called, the arguments and the value given without a route. That value is false for fetch and drop, and null for take. The name of the window property therefore stands six times in three string literals.

I want one function that converts a request and returns the literals by name. A small struct, RequestLiterals, holds the seven strings, and requestLiterals fills it. buildRouteCall then only decides the order of the arguments, and buildFetchScript only decides which placeholder gets which literal. Those are the real differences between the two, so they are what should remain in each function.

I considered having one builder return a QHash keyed by placeholder name and letting buildRouteCall look its arguments up there. That would tie the route call to the names of a template it does not use, and a mistyped key would silently give an empty argument. With struct members, a wrong name fails to compile. I also assign the members one by one instead of using a positional initialiser, because seven strings in a row are easy to swap without any complaint from the compiler.

For numbers, numberLiteral takes a qint64 and wraps the jsLiteral(QJsonValue(...)) call. Its parameter type performs the conversion that the explicit cast on fetchInlineBytes does today, so both limits can be passed in the same way. The ids and the byte offsets in buildTakeScript are already qint64 and use it too. The boolean last keeps its own QJsonValue, since it has to reach the template as true or false and not as a number.

For the guard, routeCall takes the function name, the list of arguments and the value to give without a route. I make that last value an explicit parameter with no default. The take call needs null where the others need false, and stating it at each call keeps that difference easy to see.

The substitution in routeCall needs care. Today buildRouteCall inserts its joined arguments with a single arg call, so a percent sign in the path is never read as a marker. The shared text has three markers, and chaining three arg calls would break that. With the path /a%3Fb, the call that inserts the arguments would leave a second %3 in the text, and the next call would turn the path into /afalseFb. Passing all three texts to one arg call replaces the markers in a single pass, so the path stays intact.

Take an example with id 7, path /api/x, method GET, no body, an empty QUrl, an inline limit of 10 and a body limit of 100. The present code gives window.__ovRoute?window.__ovRoute.fetch(7,"/api/x","GET",undefined,"",10,100):false. In the new code requestLiterals yields the same seven strings, buildRouteCall lists them in the same order, and routeCall joins them with the same comma. The result is the same text. The take call for id 7 and 4096 bytes likewise stays window.__ovRoute?window.__ovRoute.take(7,4096):null.

Exact text matters here beyond neatness. The unit test for streamed bodies counts scripts by comparing them with what buildStreamTakeScript and buildStreamDropScript return, and the screens run these strings in the page. So I add no spaces and reorder no arguments. The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so callers need no change.

One distinction must survive the move: an optional that holds an empty QByteArray is not the same as no body. The test on the optional asks only whether it has a value, so an empty body still becomes the literal "" and a missing one still becomes undefined. The comment about this moves next to the expression, together with the remark that an appliance without an origin leaves an empty text. Both remarks then cover the route call as well as the fetch script.

A test should pin the full text of a route call, once with a body and once without, so that the argument order and the bare undefined are fixed. A second case should use a path with a percent-encoded character such as %3F and check that it arrives unchanged, because that is the one mistake the shared guard makes possible. The take and drop expressions deserve an exact comparison too, mainly for null against false.

@@ -67,6 +67,50 @@
     out += QStringView(text).mid(from);
     return out;
 }
+
+// A whole number (an id, a byte offset, a limit) as a JavaScript literal.
+QString numberLiteral(qint64 value)
+{
+    return jsLiteral(QJsonValue(value));
+}
+
+// The values of one page fetch request as JavaScript literals: the route call and the fetch script
+// both take them from here, so that a request reads the same either way.
+struct RequestLiterals {
+    QString id;
+    QString path;
+    QString method;
+    QString body;
+    QString origin;
+    QString inlineLimit;
+    QString bodyLimit;
+};
+
+RequestLiterals requestLiterals(qint64 id, const QString &path, const QString &method,
+                                const std::optional<QByteArray> &body, const QUrl &appliance, const Limits &limits)
+{
+    RequestLiterals literals;
+    literals.id = numberLiteral(id);
+    literals.path = jsLiteral(path);
+    literals.method = jsLiteral(method);
+    // The body bytes are decoded as UTF-8 into a JSON string; with no body the literal is the bare
+    // word undefined, not a string.
+    literals.body = body ? jsLiteral(QString::fromUtf8(*body)) : QStringLiteral("undefined");
+    // An appliance without an origin leaves an empty text, which no document's origin equals.
+    literals.origin = jsLiteral(originText(appliance));
+    literals.inlineLimit = numberLiteral(limits.fetchInlineBytes);
+    literals.bodyLimit = numberLiteral(limits.fetchBodyBytes);
+    return literals;
+}
+
+// The expression that calls one function of the route the document holds; its value is withoutRoute
+// when the document holds none.
+QString routeCall(const QString &function, const QStringList &arguments, const QString &withoutRoute)
+{
+    // One arg call for all three texts: chained calls would take a "%3" inside a path for a marker.
+    return QStringLiteral("window.__ovRoute?window.__ovRoute.%1(%2):%3")
+        .arg(function, arguments.join(u','), withoutRoute);
+}
 } // namespace
 
 QString routeScript()
@@ -79,51 +123,40 @@
 QString buildRouteCall(qint64 id, const QString &path, const QString &method, const std::optional<QByteArray> &body,
                        const QUrl &appliance, const Limits &limits)
 {
-    // Positional arguments in this order: id, path, method, body, origin, inline limit, body
-    // limit. The body bytes are decoded as UTF-8 into a JSON string; with no body the argument is
-    // the bare word undefined, not a string.
-    const QString arguments =
-        QStringList{
-            jsLiteral(QJsonValue(id)),
-            jsLiteral(path),
-            jsLiteral(method),
-            body ? jsLiteral(QString::fromUtf8(*body)) : QStringLiteral("undefined"),
-            jsLiteral(originText(appliance)),
-            jsLiteral(QJsonValue(qint64(limits.fetchInlineBytes))),
-            jsLiteral(QJsonValue(limits.fetchBodyBytes)),
-        }
-            .join(u',');
-    // Without a route in the document the expression is false, which tells the caller to send the
-    // whole fetch script instead.
-    return QStringLiteral("window.__ovRoute?window.__ovRoute.fetch(%1):false").arg(arguments);
+    const RequestLiterals request = requestLiterals(id, path, method, body, appliance, limits);
+    // The arguments are positional, so their order matters. Without a route in the document the
+    // expression is false, which tells the caller to send the whole fetch script instead.
+    return routeCall(QStringLiteral("fetch"),
+                     {request.id, request.path, request.method, request.body, request.origin, request.inlineLimit,
+                      request.bodyLimit},
+                     QStringLiteral("false"));
 }
 
 QString buildStreamTakeScript(qint64 id, qint64 maxBytes)
 {
     // Null rather than a result array when the document holds no route.
-    return QStringLiteral("window.__ovRoute?window.__ovRoute.take(%1,%2):null")
-        .arg(jsLiteral(QJsonValue(id)), jsLiteral(QJsonValue(maxBytes)));
+    return routeCall(QStringLiteral("take"), {numberLiteral(id), numberLiteral(maxBytes)}, QStringLiteral("null"));
 }
 
 QString buildStreamDropScript(qint64 id)
 {
-    return QStringLiteral("window.__ovRoute?window.__ovRoute.drop(%1):false").arg(jsLiteral(QJsonValue(id)));
+    return routeCall(QStringLiteral("drop"), {numberLiteral(id)}, QStringLiteral("false"));
 }
 
 QString buildFetchScript(qint64 id, const QString &path, const QString &method, const std::optional<QByteArray> &body,
                          const QUrl &appliance, const Limits &limits)
 {
+    const RequestLiterals request = requestLiterals(id, path, method, body, appliance, limits);
     // Keys must match the template's placeholder names exactly: a key the template lacks is simply
     // unused.
     const QHash<QString, QString> values{
-        {QStringLiteral("__OV_ID__"), jsLiteral(QJsonValue(id))},
-        {QStringLiteral("__OV_PATH__"), jsLiteral(path)},
-        {QStringLiteral("__OV_METHOD__"), jsLiteral(method)},
-        {QStringLiteral("__OV_BODY__"), body ? jsLiteral(QString::fromUtf8(*body)) : QStringLiteral("undefined")},
-        // An appliance without an origin leaves an empty text, which no document's origin equals.
-        {QStringLiteral("__OV_ORIGIN__"), jsLiteral(originText(appliance))},
-        {QStringLiteral("__OV_INLINE_LIMIT__"), jsLiteral(QJsonValue(qint64(limits.fetchInlineBytes)))},
-        {QStringLiteral("__OV_BODY_LIMIT__"), jsLiteral(QJsonValue(limits.fetchBodyBytes))},
+        {QStringLiteral("__OV_ID__"), request.id},
+        {QStringLiteral("__OV_PATH__"), request.path},
+        {QStringLiteral("__OV_METHOD__"), request.method},
+        {QStringLiteral("__OV_BODY__"), request.body},
+        {QStringLiteral("__OV_ORIGIN__"), request.origin},
+        {QStringLiteral("__OV_INLINE_LIMIT__"), request.inlineLimit},
+        {QStringLiteral("__OV_BODY_LIMIT__"), request.bodyLimit},
     };
     return fill(fetchTemplate(), values);
 }
@@ -132,9 +165,9 @@
 {
     // last becomes a JSON boolean, so the template sees true or false, never a string.
     const QHash<QString, QString> values{
-        {QStringLiteral("__OV_ID__"), jsLiteral(QJsonValue(id))},
-        {QStringLiteral("__OV_FROM__"), jsLiteral(QJsonValue(from))},
-        {QStringLiteral("__OV_TO__"), jsLiteral(QJsonValue(to))},
+        {QStringLiteral("__OV_ID__"), numberLiteral(id)},
+        {QStringLiteral("__OV_FROM__"), numberLiteral(from)},
+        {QStringLiteral("__OV_TO__"), numberLiteral(to)},
         {QStringLiteral("__OV_LAST__"), jsLiteral(QJsonValue(last))},
         {QStringLiteral("__OV_ORIGIN__"), jsLiteral(originText(appliance))},
     };
